In the bit transfer code, cutting a source rectangle to the source's extent is spelled out separately for the vertical and the horizontal direction. The proportional shift of the destination edges therefore stands there four times, and a correction to one direction can easily miss the other. The width and height of a rectangle are also worked out by hand wherever a transfer needs them, sometimes with a widening cast and sometimes without. Please state the cutting rule and the size calculations once each. This is tidying only: what CopyBits, CopyMask and CopyBitsFromSource draw must stay exactly the same.

ClipToSource takes a source rectangle in pixel coordinates and a destination rectangle, and it cuts the source to the range 0 to height and 0 to width. When a source edge moves, the matching destination edge moves by the proportional amount. The function does this with eight local edge variables and four `if` blocks: top, left, bottom and right. The top and left blocks are the same code with different names, and so are the bottom and right blocks.

Nothing is computed wrongly there today. The weakness is that a single rule has two copies, one per direction, mixed together in one body. The short names make a slip hard to spot: `dh` paired with `sw`, or `dl` with `dr`, would compile and would only show up in a transfer that is cut on one particular side. Anyone who changes the rounding or the overflow handling has to repeat the change correctly in the other direction.

The second repetition is the size of a rectangle. ClipToSource, CopyRowsDirect and CopyThroughImage each write `SInt32(r.right) - r.left` and its vertical counterpart. CopyBitsFromSource writes the same subtraction without the cast, in `sameSize`, in `maskSameSize` and again where the buffer mask's rectangle gets its bottom and right. Both spellings give the same value, because SInt16 operands are promoted to int before the subtraction. A reader still has to stop and convince himself of that.

The two directions are independent. The vertical result depends only on the tops, the bottoms and the height, and the horizontal result only on the lefts, the rights and the width. That makes a one-dimensional helper the natural unit. ClipSpan takes the two ends of a source span, the two ends of a destination span and the extent, and ClipToSource becomes two calls joined by `&&`. RectWidth, RectHeight and SameSize cover the size calculations.

I consider keeping one function and looping over the two directions with pointers to the Rect members. That removes the repetition as well, but the loop needs a small table of member pointers, which is harder to read than two calls that name their edges. Passing four SInt16 pointers is a little wordy, yet each call shows exactly which edges belong together. A separate span type would only add copying into it and back out again.

The arithmetic has to stay as it is, down to the order of operations. ClipSpan computes both lengths before it cuts anything, so a span cut at both ends still uses the uncut lengths for both shifts, as ClipToSource does now. The product is still formed in `std::int64_t` and divided afterwards, so the division truncates towards zero as before. The ends are held in SInt32 while they are adjusted and are narrowed to SInt16 only when they are stored.

As a first example, take a source with top -2, left 0, bottom 6, right 8, in an image 8 wide and 8 high, and a destination with top 10, left 20, bottom 26, right 36. Under the present lines `sh` is 8 and `dh` is 16, so `dt` loses -2 * 16 / 8, which is -4, and becomes 14. The source top becomes 0 and no other edge moves. In the new form the vertical ClipSpan call has lengths 8 and 16 and moves the destination top to 14 by the same calculation. The horizontal call changes nothing, so the result is again 0, 0, 6, 8 drawn into 14, 20, 26, 36.

A second example covers truncation. A source span from 0 to 10 with an extent of 7 goes to a destination span from 0 to 15. The excess is 3, and 3 * 15 / 10 is 4 in integer division, so the destination ends at 11. If the source span runs from -3 to 7 instead, -3 * 15 / 10 is -4 and the destination starts at 4. Both forms give 11 and 4, because both keep the signed product and subtract the quotient.

There is one internal difference to check. Today ClipToSource writes to `*s` and `*d` only after all the checks pass, so a false result leaves both untouched. With two calls, the vertical cut may already be stored when the horizontal one fails, for instance when the source lies wholly to the right of the image. CopyBitsFromSource returns at once on false, before TransferPen and DrawingScope are constructed, so the half-cut values are not used. I put this in the comment above ClipToSource so that a later caller does not rely on the old behaviour.

The order in which empty rectangles are rejected changes too, but the answer does not. The present code tests all four lengths first, whereas the new code tests the vertical pair, cuts it, and then tests the horizontal pair. A rectangle with zero or negative width still ends in false. The division stays safe because ClipSpan returns before dividing when the source length is not positive.

For the size checks, SameSize compares widths and heights just as the two conditions in CopyBitsFromSource do. `maskSameSize` keeps its `maskRect &&` in front, so a null mask rectangle is still not dereferenced, and it still compares against `given`, the source before the cut. That distinction matters: comparing with the cut `s` would push partly cut masked copies away from CopyRowsDirect. The colour icon code and the hand drawing both go through CopyMask, and the picture code calls CopyBitsFromSource directly, so all of them depend on these choices staying put.

Tests should go through CopyBits, since the helpers are internal. It is worth pinning a scaled copy whose source sticks out on each of the four sides in turn, with a size ratio that does not divide evenly, such as the 10 to 15 case above. A source that lies beyond the right edge but is valid vertically should draw nothing. A masked copy of the same size with a cut source should show that the mask still lines up with the source. Such tests should pass both before and after this work, which is the right check for a pure refactoring.

@@ -97,40 +97,47 @@
 SInt32 BufferLeft(SInt32 localLeft) { return localLeft - thePort->portBits.bounds.left; }
 SInt32 BufferTop(SInt32 localTop) { return localTop - thePort->portBits.bounds.top; }
 
+SInt32 RectWidth(const Rect& r) { return SInt32(r.right) - r.left; }
+SInt32 RectHeight(const Rect& r) { return SInt32(r.bottom) - r.top; }
+bool SameSize(const Rect& a, const Rect& b) {
+  return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
+}
+
+// One direction of ClipToSource: cuts the source span (from, to exclusive) to 0 .. extent, moving
+// the destination span's ends by the proportional amount. False, with nothing stored, when either
+// span is empty before or after the cut.
+bool ClipSpan(SInt16* srcFrom, SInt16* srcTo, SInt16* dstFrom, SInt16* dstTo, SInt32 extent) {
+  SInt32 sFrom = *srcFrom, sTo = *srcTo, dFrom = *dstFrom, dTo = *dstTo;
+  const SInt32 sLength = sTo - sFrom, dLength = dTo - dFrom;
+  if (sLength <= 0 || dLength <= 0) return false;
+  if (sFrom < 0) {
+    dFrom -= SInt32(std::int64_t(sFrom) * dLength / sLength);
+    sFrom = 0;
+  }
+  if (sTo > extent) {
+    dTo -= SInt32(std::int64_t(sTo - extent) * dLength / sLength);
+    sTo = extent;
+  }
+  if (sFrom >= sTo || dFrom >= dTo) return false;
+  *srcFrom = SInt16(sFrom);
+  *srcTo = SInt16(sTo);
+  *dstFrom = SInt16(dFrom);
+  *dstTo = SInt16(dTo);
+  return true;
+}
+
 // Cuts the source rectangle (pixel coordinates) to the source's extent, moving the destination's
-// edges by the proportional amount. False when either is then empty.
+// edges by the proportional amount. False when either is then empty; the rectangles may then be
+// cut in one direction only and are not to be used.
 bool ClipToSource(Rect* s, Rect* d, SInt32 width, SInt32 height) {
-  const SInt32 sw = SInt32(s->right) - s->left, sh = SInt32(s->bottom) - s->top;
-  const SInt32 dw = SInt32(d->right) - d->left, dh = SInt32(d->bottom) - d->top;
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-  SInt32 st = s->top, sl = s->left, sb = s->bottom, sr = s->right;
-  SInt32 dt = d->top, dl = d->left, db = d->bottom, dr = d->right;
-  if (st < 0) {
-    dt -= SInt32(std::int64_t(st) * dh / sh);
-    st = 0;
-  }
-  if (sl < 0) {
-    dl -= SInt32(std::int64_t(sl) * dw / sw);
-    sl = 0;
-  }
-  if (sb > height) {
-    db -= SInt32(std::int64_t(sb - height) * dh / sh);
-    sb = height;
-  }
-  if (sr > width) {
-    dr -= SInt32(std::int64_t(sr - width) * dw / sw);
-    sr = width;
-  }
-  if (st >= sb || sl >= sr || dt >= db || dl >= dr) return false;
-  *s = Rect{SInt16(st), SInt16(sl), SInt16(sb), SInt16(sr)};
-  *d = Rect{SInt16(dt), SInt16(dl), SInt16(db), SInt16(dr)};
-  return true;
+  return ClipSpan(&s->top, &s->bottom, &d->top, &d->bottom, height) &&
+         ClipSpan(&s->left, &s->right, &d->left, &d->right, width);
 }
 
 // Same size from a buffer, optionally through a buffer mask at maskOffset from the source.
 void CopyRowsDirect(const TransferSource& src, const Rect& s, const Rect& d, const TransferSource* mask, SInt32 maskDh,
                     SInt32 maskDv) {
-  const SInt32 w = SInt32(s.right) - s.left, h = SInt32(s.bottom) - s.top;
+  const SInt32 w = RectWidth(s), h = RectHeight(s);
   const UInt8* bits = src.bits + std::size_t(s.top) * std::size_t(src.stride) + std::size_t(s.left);
   SInt32 stride = src.stride;
   std::vector<UInt8> temp;
@@ -159,7 +166,7 @@
 // The image of the source rectangle at the destination's size, masked, drawn with 10 transparent.
 void CopyThroughImage(const TransferSource& src, const Rect& s, const Rect& d, const TransferSource* mask,
                       const Rect* maskRect) {
-  const SInt32 dw = SInt32(d.right) - d.left, dh = SInt32(d.bottom) - d.top;
+  const SInt32 dw = RectWidth(d), dh = RectHeight(d);
   if (dw > 32767 || dh > 32767 || !effectiveClip) return;
   // Only the part the clip and the buffer let through is built (in image coordinates).
   const Rect& clip = (*effectiveClip)->rgnBBox;
@@ -248,7 +255,7 @@
   if (!ClipToSource(&s, &d, src.width, src.height)) return;
   TransferPen pen;
   DrawingScope drawing;
-  const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+  const bool sameSize = SameSize(s, d);
   if (!mask) {
     if (src.isBuffer && sameSize)
       CopyRowsDirect(src, s, d, nullptr, 0, 0);
@@ -256,8 +263,7 @@
       CopyThroughImage(src, s, d, nullptr, nullptr);
     return;
   }
-  const bool maskSameSize = maskRect && maskRect->right - maskRect->left == given.right - given.left &&
-                            maskRect->bottom - maskRect->top == given.bottom - given.top;
+  const bool maskSameSize = maskRect && SameSize(*maskRect, given);
   if (src.isBuffer && mask->isBuffer && sameSize && maskSameSize) {
     CopyRowsDirect(src, s, d, mask, maskRect->left - given.left, maskRect->top - given.top);
     return;
@@ -267,8 +273,8 @@
   if (mask->isBuffer && maskRect) {
     m.top = SInt16(m.top + (s.top - given.top));
     m.left = SInt16(m.left + (s.left - given.left));
-    m.bottom = SInt16(m.top + (s.bottom - s.top));
-    m.right = SInt16(m.left + (s.right - s.left));
+    m.bottom = SInt16(m.top + RectHeight(s));
+    m.right = SInt16(m.left + RectWidth(s));
   }
   CopyThroughImage(src, s, d, mask, maskRect ? &m : nullptr);
 }
